Make offset-paged listings complete when the server's paging differs from what we ask for. Today the walk assumes that the server grants our page size and that it reports a number of pages. If the server caps pages at a smaller size, the records between its page end and our next offset are skipped. If it reports a record count but no page count, the listing stops after the first page. Both cases end as success with records missing. The walk should follow the page size the server reports on the first page, also in its later requests, and work out missing page counts from the record count. Other listings should send the same requests as now.

The offset walk rests on two assumptions about the server. It asks for `kPageLimit` records and passes the same constant to `kit::WalkOffsets` as the step, so it assumes that every page covers `kPageLimit` positions of the list. It also builds the total from the `pages` field alone, starting from a local `pages` of 1, so it assumes that this field is present.

`kPageLimit` is 100. Suppose the server holds 250 records, caps its pages at 50, and reports a `limit` of 50 and a `pages` of 5. The present lines compute a total of 500 and ask for offsets 0, 100 and 200. Those three pages bring records 0 to 49, 100 to 149 and 200 to 249. Offset 300 lies past the end, so an empty page ends the walk. The caller gets 150 of 250 records and a successful status.

The second case needs no cap. Suppose the server reports a `count` of 250 and no `pages`. `IntOf` reads an absent value as 0, so `std::max` keeps `pages` at 1 and the total becomes 100. The next offset is 100, which reaches that total, and the walk ends with 100 records. Again nothing tells the caller that 150 records are missing, and for an importer a short list that looks complete is worse than an error.

The server's own paging fields are the right source for both facts, because `Pagination` and `IntOf` already read them safely. I add two small helpers beside `IntOf`. `PageSizeOf` takes the `limit` of a page and falls back to `kPageLimit` when that value is absent, not positive, or not smaller than what we ask for. `PagesOf` returns `pages` when it is positive and otherwise divides `count` by the page size, rounding up.

The step is the awkward part, because `kit::WalkOffsets` takes its limit before the first page has been fetched. Passing the size into `OffsetWalk` as another parameter would change a declaration in the header, which I want to leave alone. Sending an extra request only to learn the size would cost every offset-paged listing one more GET. Instead I let the walker keep stepping by `kPageLimit` and treat its offset as a page index in disguise: `offset / kPageLimit` is the index, and multiplying it by the real page size gives the offset to send.

This keeps the total simple too. The walker compares its own offsets with the total, so the total must stay in the walker's unit, which is `pages * kPageLimit`. For the capped server the walker goes through 0, 100, 200, 300 and 400, while the requests carry offsets 0, 50, 100, 150 and 200. The next walker offset is 500, which equals the total of 500, so the walk ends after five pages with all 250 records. The old comment about rounding up needs an extra sentence, because 500 no longer looks like a rounded record count there.

With the missing `pages` field and a page size of 100, `PagesOf` turns a `count` of 250 into 3. The total is then 300, the requests carry offsets 0, 100 and 200, and the third page brings the last 50 records. If `count` is an exact multiple, say 200, the result is 2 and no needless third request follows. I write the rounding as a quotient plus one for a remainder, because adding `page_size - 1` first could overflow on an absurdly large `count`.

Only the first page may set the page size. If a later page changed it, the multiplication would give offsets that no longer line up with the pages already read, and the walk could skip or repeat records. Some servers might also report a smaller `limit` on a short last page, and that must not matter. The page at walker offset 0 is always requested with `kPageLimit`, so it is the one whose `limit` shows whether the server reduced the size we asked for.

I also want a guard against a `limit` that the page itself contradicts. If a page holds 80 records and claims a `limit` of 10, stepping by 10 would read most records again. `PageSizeOf` therefore receives the number of items that `decode` found and ignores a `limit` below it. A page with fewer items than its `limit` is no contradiction, since the last page of a list is usually short.

When `pages` is present it still wins over `count`, so a server that reports it keeps its present total. For a server that grants 100 records per page, `offset / kPageLimit * page_size` is just `offset`, because the walker's offsets are multiples of `kPageLimit`. Its requests therefore carry the same `page[limit]` and `page[offset]` as before. The visible difference is for a capped server: from the second page on, `page[limit]` carries the reported size, so that the size and the offset in one query agree.

The number of pages read can grow for such a server, and the bound in `page_bound_` still applies, because it is passed to the walker unchanged. The running maximum in `pages` also stays useful: a later page without any paging fields gives 0 from `PagesOf` and cannot shrink the total. The description at the top of the file should say that the offset steps follow the server's page size, since it outlines how a listing is read.

A test should pin down the capped server with 250 records, checking both the offsets sent and that every record arrives once. A second one should use a `count` of 250 without `pages` and expect three pages. Two smaller cases are worth having: a `limit` smaller than the number of items on the page, which must leave the step at 100, and a smaller `limit` that appears only on a later page, which must not change the following offsets.

@@ -2,13 +2,14 @@
  * Talks to the NetBackup REST API: it logs in for a token, sends GETs that carry it, and walks
  * paged listings on top of those GETs. The token source calls the login when a GET needs a token,
  * so listing code handles no credentials itself. A listing first follows cursors; if a page
- * reports a positive count, it starts over by offset with the same decode and use callbacks. A
- * non-2xx or otherwise unexpected status becomes an error built from the server's own error fields
- * where it has them.
+ * reports a positive count, it starts over by offset with the same decode and use callbacks, in
+ * steps of the page size that the server reports. A non-2xx or otherwise unexpected status becomes
+ * an error built from the server's own error fields where it has them.
  */
 #include "agent/imports/netBackup/netBackupV104/client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +88,29 @@
   auto it = pagination->find(key);
   if (it == pagination->end() || !it->is_number_integer()) return 0;
   return it->get<int64_t>();
+}
+
+// How many records the server puts on a page that was asked for with kPageLimit. A server that
+// caps the size reports the smaller one as "limit"; without such a value the size is the one
+// asked for. `items` is the number of records the page holds.
+int64_t PageSizeOf(const json::Value* pagination, std::size_t items) {
+  const int64_t limit = IntOf(pagination, "limit");
+  if (limit <= 0 || limit >= kPageLimit) return kPageLimit;
+  // A page with more records than its "limit" shows that the value is not the page size, and
+  // stepping by it would read records twice.
+  if (static_cast<int64_t>(items) > limit) return kPageLimit;
+  return limit;
+}
+
+// How many pages of `page_size` records the list has: the server's own "pages", or, where it
+// reports none, the number that its record count fills. 0 when it reports neither.
+int64_t PagesOf(const json::Value* pagination, int64_t page_size) {
+  const int64_t pages = IntOf(pagination, "pages");
+  if (pages > 0) return pages;
+  const int64_t count = IntOf(pagination, "count");
+  if (count <= 0) return 0;
+  // Rounded up without adding to `count` first, which could overflow.
+  return count / page_size + (count % page_size != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -213,11 +237,18 @@
   // Holds the largest page count seen so far, so a later page that reports fewer, or none, can't
   // shrink the total.
   int64_t pages = 1;
+  // What the server puts on one page; the first page tells whether that is less than asked for.
+  // The walker's limit is fixed before that page is read, so the walker keeps stepping by
+  // kPageLimit and the fetch below turns its offsets into the server's.
+  int64_t page_size = kPageLimit;
   return kit::WalkOffsets(
       kit::Paging{.name = path, .max_pages = page_bound_}, kPageLimit,
       [&](int64_t offset) -> Result<kit::OffsetPage> {
-        query["page[limit]"] = {std::to_string(kPageLimit)};
-        query["page[offset]"] = {std::to_string(offset)};
+        // The walker's offset is a multiple of kPageLimit, so this division gives the page's
+        // index, counted from 0.
+        const int64_t index = offset / kPageLimit;
+        query["page[limit]"] = {std::to_string(page_size)};
+        query["page[offset]"] = {std::to_string(index * page_size)};
         Stopwatch requesting(times_, RunTimes::kPageRequests);
         auto body = Get(path, query);
         requesting.Stop();
@@ -227,8 +258,13 @@
         if (!page) return Fail(utils::WrapErrWithDebug(page.error(), *body));
         auto facts = decode(*page, *body);
         if (!facts) return Fail(facts.error());
-        pages = std::max(pages, IntOf(Pagination(*page), "pages"));
-        // The total is rounded up to full pages: 250 records in 3 pages give 300.
+        const json::Value* pagination = Pagination(*page);
+        // Only the first page sets the size: a change later on would shift the offsets against
+        // the pages already read.
+        if (offset == 0) page_size = PageSizeOf(pagination, facts->items);
+        pages = std::max(pages, PagesOf(pagination, page_size));
+        // The total is rounded up to full pages: 250 records in 3 pages give 300. It counts in
+        // the walker's steps, not the server's: the same records in 5 pages of 50 give 500.
         return kit::OffsetPage{facts->items, pages * kPageLimit, std::move(facts->key)};
       },
       use);
